memo_peer_tool writes wrong memo bytes and can still exit with 0 when a hex text for write, writeblob or add is malformed; other malformed texts abort it. Such a text should store no record and give exit status 1, so that a peer test cannot pass on damaged input.

FromHex cuts its input into pairs and passes each pair to std::stoi in base 16. The loop condition i + 1 < h.size() silently skips a last single digit. std::stoi also stops at the first character it cannot use, and it accepts leading blanks and a sign. A damaged text therefore often decodes to something plausible, and neither call site can tell. When a pair holds no digit at all, std::stoi throws std::invalid_argument, which neither call site catches.

For example, "41424" gives the two bytes "AB" today and the trailing 4 disappears. "4g" gives the single byte 0x04, and "-1" gives 0xFF. In each case the record is appended with the wrong memo, and rc stays 0 if the append succeeds. With the stricter check all three are refused and rc becomes 1, while "4142" still gives "AB". "zz" ends with rc 1 instead of an exception.

I let FromHex return a bool and fill an output string, because both callers already turn a false result into rc = 1. Throwing for every bad text would only extend the present abort and would skip the rest of the write loop. Checking the length and the digit set before the loop leaves the std::stoi conversion as it is, and it can no longer fail or stop early. Digits of both cases stay valid. An empty text also stays valid, since an empty line stands for an empty memo.

In the write loop I count the line before decoding it, so a refused line leaves no record and the later records keep the name that matches their line number. The loop goes on after a refusal, as it does after a failed AppendWithMemo. For add, I decode before Open, so a bad argument leaves the table unopened. One consequence is that a line ending in CR is now refused, whereas today the CR after complete pairs is dropped; the peers probably write plain LF lines, but that should be checked. A test should pin an odd length, a non-digit in the second place of a pair, and an empty line that still gives a record.

@@ -31,11 +31,14 @@
 
 namespace {
 
-std::string FromHex(const std::string& h) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2)
+// The bytes of a hex text; false when it is anything but whole pairs of hex digits.
+bool FromHex(const std::string& h, std::string& out) {
+  out.clear();
+  if (h.size() % 2 != 0) return false;
+  if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return out;
+  return true;
 }
 
 std::string ToHex(const std::string& s) {
@@ -121,10 +124,12 @@
     const auto version = static_cast<std::uint8_t>(std::stoi(argv[3], nullptr, 16));
     if (!NewTable(path, version) || !Open(path)) return 1;
     std::ifstream in(argv[4]);
-    std::string line;
+    std::string line, text;
     int n = 0;
-    while (std::getline(in, line))
-      if (!AppendWithMemo("r" + std::to_string(++n), FromHex(line))) rc = 1;
+    while (std::getline(in, line)) {
+      ++n;  // a refused line keeps its number, so the later names still match their lines
+      if (!FromHex(line, text) || !AppendWithMemo("r" + std::to_string(n), text)) rc = 1;
+    }
   } else if (cmd == "dump") {
     if (!Open(path)) return 1;
     const std::int32_t count = tz::Current()->RecordCount;
@@ -151,7 +156,8 @@
       std::cout << ToHex(m.Text) << "\n";
     }
   } else if (cmd == "add" && argc == 4) {
-    if (!Open(path) || !AppendWithMemo("added", FromHex(argv[3]))) rc = 1;
+    std::string text;
+    if (!FromHex(argv[3], text) || !Open(path) || !AppendWithMemo("added", text)) rc = 1;
   } else {
     return 2;
   }
